The malformed-message test says it cuts every message short, but prepare requests and supported-languages replies are left out. Include both, and also check a languages reply whose count or text length claims more than was sent, so decoding of untrusted language lists is covered.

The comment above `wholes` promises "Every message cut anywhere short of its end", but the array holds just `recognize`, `error` and `observations`. A prepare request and a languages reply also carry fields after their kind byte, and neither is cut there. The same gap shows at the end of `cases`: the last reply entries damage the observation count and flag, and no entry there damages a languages reply. A decoder that accepted a shortened language list would therefore pass these checks.

I build the two payloads next to `observations`, through the same encoders and `payloadOf`, and feed them into the existing tables. A separate test would have to repeat the `Case` struct and the loops for no gain. Writing the bytes by hand would tie the test more closely to the layout than it needs to be. Both payloads carry two languages, so that cuts fall between entries as well as inside a length or a text. The prepare request also ends with its detection flag, so its last cut should remove just that byte.

The languages reply for "zh-Hans" and "en-US" takes 1 byte for the kind, 4 for the count, then 4 + 7 and 4 + 5 for the strings, 25 bytes in all. Cut to 16 bytes, it still announces two languages but holds only the first, so it must throw `Malformed`. Today that input is not in `wholes`; with the new entry, every length from 0 to 24 is tried. Poking the count at offset 1 to 3 asks for one string more than was sent, which is a closer miss than a huge count. Poking the length at offset 5 to 0x7fffffff makes the first string run far past the end.

The wire header promises that every length and count is checked before use and that whatever does not add up throws `Malformed`, so I expect these cases to hold without any change to the decoder. A supported-languages request and a prepared reply consist of the kind byte alone, so their only cut is the empty payload. I leave them out and narrow the comment to messages that have fields after their kind, which makes it true.

@@ -244,6 +244,14 @@
     observationReply.observations = {{CaptureCore::Rect(0, 0, 1, 1), QStringLiteral("x")}};
     // kind 1, count 4, box 32, flag 1, string.
     const QByteArray observations = payloadOf(Wire::encodeReply(observationReply));
+    // kind 1, count 4, each language as length 4 and its text, then flag 1.
+    const QByteArray prepare = payloadOf(
+        Wire::encodePrepare({{QStringLiteral("zh-Hans"), QStringLiteral("en-US")}, false}));
+    Wire::Reply languagesReply;
+    languagesReply.kind = Wire::ReplyKind::languages;
+    languagesReply.languages = {QStringLiteral("zh-Hans"), QStringLiteral("en-US")};
+    // kind 1, count 4, then each language as length 4 and its text.
+    const QByteArray languages = payloadOf(Wire::encodeReply(languagesReply));
 
     // Takes the payload by value, so each case damages its own copy and the valid original stays
     // intact for the next.
@@ -293,6 +301,10 @@
         {"observation count past the end",
             changed(observations, [](QByteArray& b) { poke<std::uint32_t>(b, 1, 0x10000000u); }), false},
         {"observation flag 3", changed(observations, [](QByteArray& b) { b[37] = 3; }), false},
+        {"reply with one language fewer than counted",
+            changed(languages, [](QByteArray& b) { poke<std::uint32_t>(b, 1, 3u); }), false},
+        {"reply language length past the end",
+            changed(languages, [](QByteArray& b) { poke<std::uint32_t>(b, 5, 0x7fffffffu); }), false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -303,9 +315,10 @@
         else
             EXPECT_THROW(Wire::decodeReply(testCase.payload), Wire::Malformed);
     }
-    // Every message cut anywhere short of its end.
+    // Every message with fields after its kind, cut anywhere short of its end.
     const Case wholes[] = {
-        {"recognize", recognize, true}, {"error", error, false}, {"observations", observations, false}};
+        {"recognize", recognize, true}, {"prepare", prepare, true}, {"error", error, false},
+        {"observations", observations, false}, {"languages", languages, false}};
     for (const Case& whole : wholes) {
         SCOPED_TRACE(whole.name);
         // Runs from the empty payload to one byte short of the whole, so the cuts fall inside
